The column profile tests show what each verdict is, but hardly what must leave it alone. Only one table row goes past the 2000-value sample, and its cells inside the sample are all empty, so a limit that is off by one goes unnoticed. Please pin that cells past the sample count for nothing, that cell order matters only in a tie, that known headers with one meaning agree, and that the decimal mark changes nothing for cells that are not text. Check distinct counts pair by pair, and a mention of a person at several positions.

The table compares one whole profile per row, which is a strong check on what a given column turns into. It says much less about which differences between two columns must not matter. The header of profile_column makes promises of that second sort: only the first SAMPLE_SIZE values are looked at, and the decimal mark is handed to text classification only. I want tests that state those promises directly.

The sample limit is the clearest weakness. The row "only the first 2000 values" puts 2000 empty values before kNames and expects an EMPTY profile with both counts at 0. If the limit were 1999, the column would still contribute only empty values and the row would still pass. It catches a limit that is too large, but not one that is slightly too small.

A row that is full up to the limit closes this. I take 1999 cells of Giulia Neri, then one Roma, then one Milano, and expect 2000 non-empty values with 2 distinct. With a limit of 1999 the counts would be 1999 and 1, and with a limit of 2001 they would be 2001 and 3. The kind stays PERSON_NAME in all three cases, so it is the counts that make this row sharp.

One row covers one kind of column, while the promise holds for any column and header. I therefore add a second TEST_P beside Verdict, so that each row of kCases is reused. It resizes the column to exactly SAMPLE_SIZE, profiles it, then appends a tail larger than the sample and requires an equal profile. The tails are names, e-mail addresses and integers, each of which would easily outweigh the column if it were counted.

Filling a short column with empty values needs some care. Value::is_empty is true for a default Value, so non_empty must still match the row's expected count, and I assert that. I do not assert that distinct stays the same after filling, because I would have to check first whether an empty value next to real content adds to that count. The comparison of the two profiles is unaffected, since both calls receive the same filled sample.

Order is the next point. When one kind clearly leads, the position of a cell should not matter, because the verdict rests on shares. The new test takes six places of ten, four names of ten and the codici fiscali, reverses each column, and then rotates it so that every cell comes first once. Each arrangement must equal the forward profile. Rotation costs little on ten values and also catches code that gives the first cell a special role.

A tie is the exception, and it deserves its own test. kPlaces followed by kNames is five against five. Reversing that column puts a name first, so the kind must become PERSON_NAME with HIGH sensitivity, while the counts are 10 and 3. I leave out the confidence and the reasons there, because a name share of one half may also trigger the dictionary rule, and that would have to be checked in the implementation.

For headers, the rows use several wordings, but each wording is mostly tied to its own column. "Geburtsdatum" is tried on a date cell and "DOB" on text dates, so a wording that worked for one column and not for another would slip through. The new test runs three birth date headers over four columns, and two name headers over two columns. The reason names only the meaning, such as header:birth_date, so one expected profile serves each group. I stay with wordings that the tests already use and do not guess at new ones.

A similar gap concerns dates of mixed form. The present rows hold either one Date value or two text dates under a birth date header, never both. I add a row that joins them and expects DATE, HIGH and HIGH with 3 non-empty and 3 distinct values. The two source columns become constants, because the header test needs the same cells and a second copy could drift.

The decimal mark is an optional third argument, and Verdict calls profile_column with two arguments only. I pass "." and "," for columns made of numbers, a percentage or a date, and compare with the call that gives no mark. I restrict this to cells without text, because for text the mark may rightly change the classification, and I have no basis here for the exact result.

Distinct counts need a finer check than a total over one mixed column. The values 2, 2.0, "2", true and 1 should give three contents: the two numeric twos, the text, and true together with 1. Yet an implementation that merged "2" with both twos and kept true apart from 1 would also give three. Checking pairs separates these: integer(2) with number(2.0) must give 1, integer(2) with text("2") must give 2, and integer(1) with true must give 1. I run each pair in both directions, so a comparison that works only one way fails too.

In the test on mentions of people, the mention always stands last, after nine plain texts. Code that looked only at the final cell would pass. I place it after 0, 4 or 9 plain cells and keep the existing checks on kind, sensitivity and reasons. I add that no identifier type is set, that the counts are 10 and 2, and that the profile is suggested. The confidence stays unasserted for a mention, as it is now.

The same loop also joins the mention to the sample limit. With 2000 plain texts before it, the mention lies just outside, so sensitivity must be MEDIUM and the only reason values:free_text. The same sentence after nine plain texts gives HIGH and also values:mentions_people. This matters in practice, because it fixes which cells can raise a column to high.

I considered putting all of this into kCases as further rows. That suits the 2000-value row and the mixed dates, but an invariant written as rows means repeating a full profile for every arrangement, and the reader has to discover that the profiles are meant to be equal. Separate tests say so in their names and comments. Two small builders, one for reversing and one for cutting or filling to the sample, keep those tests short, and the comments that describe the fixture and its tests have to follow.

@@ -3,13 +3,16 @@
  * sensitivity, confidence, identifier type, counts and reasons. Small builders put columns
  * together, and a table of cases compares the whole resulting profile, so a change in one reason
  * or count fails a row. The fixture swaps in tiny word lists first, which ties the verdicts on
- * names and places to the words written here. Separate tests cover people mentioned inside longer
- * texts and the printed form of a profile.
+ * names and places to the words written here. Separate tests cover what must leave a verdict as it
+ * is: cells past the sample, the order of the cells where no kinds tie, the wording of a header
+ * with one meaning, and the decimal mark where no cell is text. Others cover the count of distinct
+ * contents, people mentioned inside longer texts and the printed form of a profile.
  */
 #include "morva/core/detect/columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,18 @@
 Column operator+(Column a, const Column& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The same cells from last to first. In a column where two kinds tie, this also changes which of
+// them is seen first.
+Column reversed(Column values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+// Exactly the cells that a profile may look at: a longer column is cut at SAMPLE_SIZE and a shorter
+// one is filled up with empty cells, so whatever is appended to the result lies past the sample.
+Column whole_sample(Column values) {
+  values.resize(SAMPLE_SIZE);
+  return values;
 }
 // Texts of the given lengths that classify as unknown text (lower-case
 // letters: no code, no name shape, no listed place).
@@ -84,8 +99,8 @@
   *os << c.name;
 }
 
-// Shared by the table test, through the ProfileColumn alias, and by a plain TEST_F. The alias
-// gives the parameterised tests a suite name of their own; a TEST_F on this fixture must not call
+// Shared by the tests over the table, through the ProfileColumn alias, and by the plain TEST_F
+// tests. The alias gives the parameterised tests a suite name of their own; a TEST_F must not call
 // GetParam, as it has no parameter.
 class ColumnsWithLists : public ::testing::TestWithParam<ProfileCase> {
  protected:
@@ -113,6 +128,26 @@
   const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
   const ColumnProfile got = profile_column(c.values, header);
   EXPECT_EQ(got, c.expected) << "got " << got << "\nwant " << c.expected;
+}
+
+// Cells past the sample count for nothing, whatever the column holds and whatever its header is.
+TEST_P(ProfileColumn, CellsPastTheSample) {
+  const ProfileCase& c = GetParam();
+  const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
+  const Column sample = whole_sample(c.values);
+  const ColumnProfile alone = profile_column(sample, header);
+  // The empty cells that fill up the sample are not cells with content.
+  EXPECT_EQ(alone.non_empty, c.expected.non_empty);
+  // Each tail is larger than the sample, so it would decide the verdict if it were counted.
+  const Column tails[] = {
+      repeat(text("Giulia Neri"), 3000),
+      repeat(text("a@example.com"), 3000),
+      repeat(integer(7), 3000),
+  };
+  for (const Column& tail : tails) {
+    const ColumnProfile got = profile_column(sample + tail, header);
+    EXPECT_EQ(got, alone) << "got " << got << "\nwant " << alone;
+  }
 }
 
 // One Roma and four Milano give five values with two distinct. Followed by kNames this makes a
@@ -128,6 +163,13 @@
 // All three among ten values add the organisation reason and raise the sensitivity to medium; the
 // row that takes only the first two stays low.
 const Column kOrgs = {text("Xyz S.p.A."), text("Abc GmbH"), text("Azienda Xyz")};
+// The columns below stand in the table and are read again by the tests after it, which rely on the
+// table for the verdict itself.
+const Column kSixPlaces = kPlaces + repeat(text("Torino"), 1) + repeat(text("Giulia Neri"), 4);
+const Column kFourNames = unknown_texts({5, 6, 7, 8, 9, 10}) + repeat(text("Mario Rossi"), 4);
+// A date cell, and dates that a source has stored as text.
+const Column kDates = {Value(Raw(base::Date{1980, 5, 12}), K::DATE)};
+const Column kTextDates = {text("12.05.1980"), text("31/12/1975")};
 
 const ProfileCase kCases[] = {
     {"nothing", {}, {}, {K::EMPTY, S::NONE, C::LOW, {}, 0, 0, {}}},
@@ -144,6 +186,12 @@
      {},
      "Note",
      {K::FREE_TEXT, S::MEDIUM, C::LOW, {}, 0, 0, {"header:notes"}}},
+    // Roma is the 2000th value and Milano the 2001st: a limit one lower gives 1999 values with one
+    // distinct, a limit one higher 2001 with three.
+    {"the 2000th value but not the next",
+     repeat(text("Giulia Neri"), 1999) + repeat(text("Roma"), 1) + repeat(text("Milano"), 1),
+     {},
+     {K::PERSON_NAME, S::HIGH, C::MEDIUM, {}, 2000, 2, {"values:person_name"}}},
     {"only the first 2000 values",
      repeat(Value(), 2000) + kNames,
      {},
@@ -161,7 +209,7 @@
      {},
      {K::PLACE, S::MEDIUM, C::LOW, {}, 10, 3, {"values:place"}}},
     {"six places of ten",
-     kPlaces + repeat(text("Torino"), 1) + repeat(text("Giulia Neri"), 4),
+     kSixPlaces,
      {},
      {K::PLACE, S::MEDIUM, C::MEDIUM, {}, 10, 4, {"values:place"}}},
     {"codici fiscali",
@@ -190,7 +238,7 @@
      {},
      {K::CATEGORICAL, S::LOW, C::MEDIUM, {}, 10, 8, {"values:categorical"}}},
     {"four names of ten",
-     unknown_texts({5, 6, 7, 8, 9, 10}) + repeat(text("Mario Rossi"), 4),
+     kFourNames,
      {},
      {K::PERSON_NAME,
       S::HIGH,
@@ -244,11 +292,15 @@
      "Nome",
      {K::NUMBER, S::NONE, C::MEDIUM, {}, 2, 2, {"header:person_name"}}},
     {"dates under birth date",
-     {Value(Raw(base::Date{1980, 5, 12}), K::DATE)},
+     kDates,
      "Geburtsdatum",
      {K::DATE, S::HIGH, C::HIGH, {}, 1, 1, {"header:birth_date"}}},
+    {"a date cell and text dates under birth date",
+     kDates + kTextDates,
+     "DOB",
+     {K::DATE, S::HIGH, C::HIGH, {}, 3, 3, {"header:birth_date"}}},
     {"text dates under birth date",
-     {text("12.05.1980"), text("31/12/1975")},
+     kTextDates,
      "DOB",
      {K::DATE, S::HIGH, C::HIGH, {}, 2, 2, {"header:birth_date"}}},
     {"categorical under birth date",
@@ -284,6 +336,109 @@
 // categorical column. Under a notes header the limit is 15, and nine texts of 15 with one of 14
 // average 14.9. When a limit is changed, both rows of its pair need new numbers.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileColumn, ::testing::ValuesIn(kCases));
+
+// Where one kind leads clearly, the order of the cells has no say in the verdict.
+TEST_F(ColumnsWithLists, OrderOfCellsWithoutATie) {
+  const struct {
+    const char* name;
+    Column values;
+  } columns[] = {
+      {"six places of ten", kSixPlaces},
+      {"four names of ten", kFourNames},
+      {"codici fiscali", kCodiciFiscali},
+  };
+  for (const auto& c : columns) {
+    const ColumnProfile forward = profile_column(c.values);
+    Column turned = reversed(c.values);
+    // Each step moves the first cell to the end, so every cell comes first once.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(profile_column(turned), forward) << c.name << ", turned by " << i;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+}
+
+// The table has the places first and lets them win; the same ten cells from last to first make the
+// names win, and the counts stay.
+TEST_F(ColumnsWithLists, TieTurnedAround) {
+  const ColumnProfile p = profile_column(reversed(kPlaces + kNames));
+  EXPECT_EQ(p.kind, K::PERSON_NAME);
+  EXPECT_EQ(p.sensitivity, S::HIGH);
+  EXPECT_FALSE(p.id_type.has_value());
+  EXPECT_EQ(p.non_empty, 10u);
+  EXPECT_EQ(p.distinct, 3u);
+}
+
+// Headers with one meaning give one verdict on the same cells, however they are worded.
+TEST_F(ColumnsWithLists, HeadersWithOneMeaning) {
+  const std::vector<std::string_view> birth_date = {"Data di nascita", "Geburtsdatum", "DOB"};
+  const std::vector<std::string_view> person_name = {"Nome", "Cognome e nome"};
+  const struct {
+    std::vector<std::string_view> headers;
+    Column values;
+    ColumnProfile expected;
+  } groups[] = {
+      {birth_date,
+       repeat(text("   "), 2),
+       {K::EMPTY, S::HIGH, C::LOW, {}, 0, 0, {"header:birth_date"}}},
+      {birth_date, kDates, {K::DATE, S::HIGH, C::HIGH, {}, 1, 1, {"header:birth_date"}}},
+      {birth_date, kTextDates, {K::DATE, S::HIGH, C::HIGH, {}, 2, 2, {"header:birth_date"}}},
+      {birth_date,
+       unknown_texts({5, 6}),
+       {K::CATEGORICAL, S::LOW, C::MEDIUM, {}, 2, 2, {"values:categorical", "header:birth_date"}}},
+      {person_name,
+       kNames,
+       {K::PERSON_NAME, S::HIGH, C::HIGH, {}, 5, 1, {"values:person_name", "header:person_name"}}},
+      {person_name,
+       {integer(1), integer(2)},
+       {K::NUMBER, S::NONE, C::MEDIUM, {}, 2, 2, {"header:person_name"}}},
+  };
+  for (const auto& g : groups) {
+    for (const std::string_view header : g.headers)
+      EXPECT_EQ(profile_column(g.values, header), g.expected) << header;
+  }
+}
+
+// The decimal mark serves to read texts only, so it changes nothing where no cell is text.
+TEST_F(ColumnsWithLists, DecimalMarkWithoutTextCells) {
+  const struct {
+    std::string_view header;
+    Column values;
+  } columns[] = {
+      {"CAP", {integer(20121), number(184.0), integer(10100)}},
+      {"Importo", {integer(100), number(2.5)}},
+      {"Importo", {Value(Raw(0.5), K::PERCENT)}},
+      {"Nome", {integer(1), integer(2)}},
+      {"DOB", kDates},
+  };
+  for (const auto& c : columns) {
+    const ColumnProfile unmarked = profile_column(c.values, c.header);
+    for (const std::string_view decimal : {".", ","})
+      EXPECT_EQ(profile_column(c.values, c.header, decimal), unmarked) << c.header << decimal;
+  }
+}
+
+// A total over one mixed column can hide two faults that cancel out: 2, 2.0, "2", true and 1 give
+// three contents, but also three if "2" is wrongly joined to 2 and true wrongly kept apart from 1.
+// Pairs tell the two apart.
+TEST_F(ColumnsWithLists, DistinctContentsPairByPair) {
+  const Value yes(Raw(true), K::BOOLEAN);
+  const struct {
+    const char* name;
+    Column values;
+    std::size_t distinct;
+  } pairs[] = {
+      {"2 and 2.0", {integer(2), number(2.0)}, 1},
+      {"1 and true", {integer(1), yes}, 1},
+      {"2 and '2'", {integer(2), text("2")}, 2},
+      {"2.0 and '2'", {number(2.0), text("2")}, 2},
+      {"1 and 2", {integer(1), integer(2)}, 2},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(profile_column(p.values).distinct, p.distinct) << p.name;
+    EXPECT_EQ(profile_column(reversed(p.values)).distinct, p.distinct) << p.name << ", reversed";
+  }
+}
 
 // Free texts that name or contact a person raise the column to high.
 TEST_F(ColumnsWithLists, FreeTextMentioningPeople) {
@@ -298,13 +453,27 @@
       "the parcel was handed to Giulia Neri at the front door",
   };
   for (const auto& mention : mentions) {
-    // A single mention among ten values must be enough.
-    const Column column = repeat(text(plain), 9) + repeat(text(mention), 1);
-    const ColumnProfile p = profile_column(column);
-    EXPECT_EQ(p.kind, K::FREE_TEXT) << mention;
-    EXPECT_EQ(p.sensitivity, S::HIGH) << mention;
-    EXPECT_EQ(p.reasons, (std::vector<std::string>{"values:free_text", "values:mentions_people"}))
-        << mention;
+    // A single mention among ten values must be enough, whether it comes first, in between or last.
+    for (const int before : {0, 4, 9}) {
+      SCOPED_TRACE(mention + ", after " + std::to_string(before) + " plain texts");
+      const Column column = repeat(text(plain), before) + repeat(text(mention), 1) +
+                            repeat(text(plain), 9 - before);
+      const ColumnProfile p = profile_column(column);
+      EXPECT_EQ(p.kind, K::FREE_TEXT);
+      EXPECT_EQ(p.sensitivity, S::HIGH);
+      EXPECT_EQ(p.reasons,
+                (std::vector<std::string>{"values:free_text", "values:mentions_people"}));
+      // An identifier inside a sentence does not make this an identifier column.
+      EXPECT_FALSE(p.id_type.has_value());
+      EXPECT_EQ(p.non_empty, 10u);
+      EXPECT_EQ(p.distinct, 2u);
+      EXPECT_TRUE(p.suggested());
+    }
+    // As the 2001st value the same mention lies just past the sample and raises nothing.
+    const ColumnProfile past = profile_column(repeat(text(plain), 2000) + repeat(text(mention), 1));
+    EXPECT_EQ(past.sensitivity, S::MEDIUM) << mention;
+    EXPECT_EQ(past.reasons, std::vector<std::string>{"values:free_text"}) << mention;
+    EXPECT_EQ(past.non_empty, 2000u) << mention;
   }
   // The same text without a mention stays at medium, which shows that the mention alone causes the
   // rise.
